The floating-text tests spell out the same manager and preload pool setup twice: once in the shared scene builder and once in the test that builds its own camera scene. Describe that setup in one place, with each scene still choosing its number of preloaded copies, so the two cannot drift apart.

BuildScene and the scene with the main camera both create an object called "FloatingTextManager", add a SpawnSystemHelper, fill its two preload lists and point a FloatingTextManager at FloatingTextTemplate(). The only difference between the two is the number in objectsToPreloadTimes, which is 2 in BuildScene and 1 in the camera scene. In this test file, the rule that the two lists run in parallel is explained only in BuildScene, so someone who changes the pool setup has to find the second copy and work out the pairing again.

I want one helper in the anonymous namespace that takes the number of copies and does the whole setup. The camera scene cannot simply call BuildScene, because it puts its MenuManager on the canvas itself, whereas BuildScene puts the menu component on a separate "MenuCanvas" object. The template header also declares AddFloatingTextManager(), but it takes no count, so these tests could not choose their pool size through it. The shared part is therefore just the manager with its pool, and an int parameter covers the one difference.

With 2 as the argument, objectsToPreloadTimes becomes {2}, as BuildScene sets it now. With 1 it becomes {1}, as in the camera scene. In both cases objectsToPreload holds the single template, so the lists stay the same length. The comment about the parallel lists moves into the helper and loses its "here twice", which would be false for the camera scene. The number now stands at each call instead.

Creation order stays as it is: BuildScene makes the manager before "MenuCanvas", and the camera scene makes it after the camera and before its canvas. That keeps the order in which the components wake out of the question. The helper returns nothing, since neither scene uses the object or the pool afterwards. No new test is needed, because the setup is itself test code and the existing checks run on top of it. They should pass with their expectations untouched, and any that depend on the pool size still get the same number of copies.

@@ -31,17 +31,22 @@
 namespace {
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 
+// The floating-text manager and, on the same object, a pool that preloads `copies` texts.
+void MakeManagerWithPool(int copies) {
+    auto* go = CreateObject("FloatingTextManager");
+    auto* pool = go->AddComponent<lastwall::SpawnSystemHelper>();
+    // The two lists run in parallel: the template at an index is preloaded as often as the number
+    // at the same index says.
+    pool->objectsToPreload = {&FloatingTextTemplate()};
+    pool->objectsToPreloadTimes = {copies};
+    go->AddComponent<FloatingTextManager>()->FloatingText = &FloatingTextTemplate();
+}
+
 // A scene with the floating-text manager and its pool, a menu manager of the given kind and a
 // menu canvas of the given name (none when empty).
 template <class Menu>
 void BuildScene(const std::string& canvasName) {
-    auto* go = CreateObject("FloatingTextManager");
-    auto* pool = go->AddComponent<lastwall::SpawnSystemHelper>();
-    // The two lists run in parallel: the template at an index is preloaded as often as the number
-    // at the same index says, here twice.
-    pool->objectsToPreload = {&FloatingTextTemplate()};
-    pool->objectsToPreloadTimes = {2};
-    go->AddComponent<FloatingTextManager>()->FloatingText = &FloatingTextTemplate();
+    MakeManagerWithPool(2);
     CreateObject("MenuCanvas")->AddComponent<Menu>();
     if (!canvasName.empty()) {
         auto* canvas = lastwall::content::MakeCanvas(canvasName, 0);
@@ -171,11 +176,7 @@
         auto* camera = eye->AddComponent<Camera>();
         camera->orthographicSize = 5;
         camera->transform()->SetPosition({0, 0, -10});
-        auto* go = CreateObject("FloatingTextManager");
-        auto* pool = go->AddComponent<lastwall::SpawnSystemHelper>();
-        pool->objectsToPreload = {&FloatingTextTemplate()};
-        pool->objectsToPreloadTimes = {1};
-        go->AddComponent<FloatingTextManager>()->FloatingText = &FloatingTextTemplate();
+        MakeManagerWithPool(1);
         lastwall::content::MakeCanvas("CanvasMenuManager$$", 0)
             ->gameObject()
             ->AddComponent<lastwall::MenuManager>();
